bench_reading times each reading exactly once, so a single disturbed run decides the figure in the table, and nothing shows how far that figure can be trusted. Comparing two builds, or the all-at-once reading with the one-at-a-time reading, then rests on luck.

Add a `--repeat R` option that times each measured reading R times and prints the fastest, the median and the slowest time for it. Values of R below 1 should count as 1. Without the option, the benchmark should keep timing each reading once and print the same table layout as today.

The benchmark exists to put two numbers side by side: the time to read every column at once and the time to read the columns one at a time. Today each number comes from one call of `seconds`, which takes a `steady_clock` reading before and after the callable and returns the difference. `at_once` and `apart` are plain doubles filled by one such call each, and they go straight into the table with two decimals.

A single sample is a weak basis for that comparison. If the scheduler moves the process, or another program competes for memory bandwidth during the one call, the delay ends up in the printed figure. The reader cannot tell a slow reading from a disturbed one. The all-at-once reading also builds a fresh `ColumnsReading` inside the timed lambda, so it includes allocation, and the first call probably pays more for untouched memory than later ones do. Nothing in the present output hints at any of this.

Running the program several times by hand is a poor substitute, because every run builds the text again with `wide_lines` before it times anything, and somebody has to collect the figures. Repeating only the timed part inside the program keeps the text in memory, which is the condition the benchmark says it measures. So I want a `--repeat` option that applies to both readings, and I leave the generation of the lines outside the repetition.

I keep `seconds` as it is and build on it. A small function template calls it once per run, collects the durations, sorts them and returns the fastest, the median and the slowest. The lambda stays an lvalue inside that function and is passed to `seconds` again on each pass, which works because `seconds` takes a forwarding reference and only calls it. Timing the whole batch and dividing by the number of runs would need less code, but it yields a mean, and a mean absorbs exactly the outliers I want to make visible.

The three figures have different uses. The fastest run is the one least disturbed from outside, so it belongs in the existing time column. The median says what a typical run costs, and the slowest shows the spread. For an even number of runs I take the mean of the two middle durations, so that the median does not lean towards the slower half.

Some made-up durations show the effect. Suppose three all-at-once readings took 0.52, 0.40 and 0.44 seconds in that order. Under the present code only the first happens, and the table says 0.52. With `--repeat 3`, the sorted durations are 0.40, 0.44 and 0.52, so the row shows 0.40 as the fastest, 0.44 as the median and 0.52 as the slowest. If a fourth run took 0.42, the two middle values would be 0.42 and 0.44, and the median would be 0.43.

The default has to remain one run. Reading one column at a time cuts each column from the start of every line, so it is the expensive half, and repeating it without being asked would make the ordinary invocation several times longer. The layout should not change by default either, since somebody may be comparing against tables saved earlier. The median and slowest cells, and the line that states the number of runs, therefore appear only when there is more than one run. With one run the widths are still 14 and 16 characters with two decimals, each preceded by a space, which gives the same heading and the same row format as now.

For the argument I follow the existing parsing: options come in pairs and their values go through `std::atoi`. The result is raised to at least 1, so `--repeat 0`, a negative number and a word that `atoi` turns into 0 all mean one run. That bound is also what makes the sorted vector safe to use, because `front`, `back` and the middle index all need at least one element. I state it as a requirement on the timing function, in the way the project's headers state theirs.

Repetition does not disturb the lambdas. Both add a value that was read to `sum`, so each run still has a result that is used, and a larger `sum` does not matter because it is printed only when it is negative. The one-at-a-time lambda writes into a `series` buffer allocated before the timing starts, and reusing that buffer between runs matches what the lambda already does between columns. A width above `one_at_a_time_up_to` still gets no one-at-a-time figures, and since those cells come last, the row simply ends earlier, as it does today.

A check should pin down the shape of the output and not the durations. Without the option, the heading has its four names and no line about runs. With `--repeat 3`, both time headings are followed by the median and slowest headings, and in each printed group the fastest is no greater than the median and the median no greater than the slowest. `--repeat 0` should give the default layout. A small `--lines` value keeps such a check short, although most of its times may then round to 0.00.

@@ -1,9 +1,12 @@
 // Speed of reading the columns of a wide series file, as "varkon entropy FILE --column all" reads
 // them once the file's lines are in memory.
-//   bench_reading [--lines L] [--one-at-a-time-up-to C]
+//   bench_reading [--lines L] [--one-at-a-time-up-to C] [--repeat R]
 // Prints, for 500, 2000 and 5000 columns of L lines (19625 by default), the time to read every
 // column at once; and, up to C columns (500 by default), the time to read them one column at a
-// time, each column cut from the start of every line, for comparison in the same run.
+// time, each column cut from the start of every line, for comparison on the same lines.
+// Each reading is timed R times (once by default). With more than one run the time shown is the
+// fastest, the least disturbed by the rest of the machine, and the median and the slowest follow
+// it, to show how far the times spread.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,39 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the runs of one reading took, in seconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;  // of an even number of runs, the mean of the two in the middle
+  double slowest = 0;
+};
+
+// Calls f `runs` times, each call timed on its own.
+// REQUIRES: runs >= 1.
+template <typename F>
+Timing timed(int runs, F&& f) {
+  std::vector<double> taken;
+  for (int run = 0; run < runs; ++run) taken.push_back(seconds(f));
+  std::sort(taken.begin(), taken.end());
+  const std::size_t middle = taken.size() / 2;
+  const double median =
+      taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+  return {taken.front(), median, taken.back()};
+}
+
+// The heading over one reading's times, `width` characters wide; with several runs, the headings
+// of the median and the slowest after it.
+void print_heading(const char* name, int width, int runs) {
+  std::printf(" %*s", width, name);
+  if (runs > 1) std::printf(" %10s %10s", "median s", "slowest s");
+}
+
+// One reading's times, under the headings of print_heading.
+void print_timing(const Timing& timing, int width, int runs) {
+  std::printf(" %*.2f", width, timing.fastest);
+  if (runs > 1) std::printf(" %10.2f %10.2f", timing.median, timing.slowest);
 }
 
 // Lines of `columns` cells, each a value of the logistic map with six decimals ("0.362148"), so
@@ -55,7 +91,9 @@
 int main(int argc, char** argv) {
   int lines = kMaxSeriesLength;
   int one_at_a_time_up_to = 500;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--one-at-a-time-up-to") == 0) {
       one_at_a_time_up_to = std::atoi(argv[i + 1]);
@@ -64,7 +102,13 @@
   lines = std::max(kMinSeriesLength, std::min(lines, kMaxSeriesLength));
   std::printf("reading every column of %d lines of 8-character cells, the lines in memory\n",
               lines);
-  std::printf("%8s %10s %14s %16s\n", "columns", "MB", "all at once s", "one at a time s");
+  if (repeat > 1) {
+    std::printf("each reading timed %d times: the fastest, the median, the slowest\n", repeat);
+  }
+  std::printf("%8s %10s", "columns", "MB");
+  print_heading("all at once s", 14, repeat);
+  print_heading("one at a time s", 16, repeat);
+  std::printf("\n");
   for (const int columns : {500, 2000, 5000}) {
     const std::vector<std::string> text = wide_lines(lines, columns);
     double bytes = 0;
@@ -72,20 +116,21 @@
     std::vector<int> all(static_cast<std::size_t>(columns));
     std::iota(all.begin(), all.end(), 1);
     double sum = 0;  // used, so that no reading is left out
-    const double at_once = seconds([&] {
+    const Timing at_once = timed(repeat, [&] {
       const ColumnsReading reading = read_columns(text, all, lines, columns);
       sum += reading.series.back().back();
     });
-    std::printf("%8d %10.0f %14.2f", columns, bytes / 1e6, at_once);
+    std::printf("%8d %10.0f", columns, bytes / 1e6);
+    print_timing(at_once, 14, repeat);
     if (columns <= one_at_a_time_up_to) {
       std::vector<double> series(kMaxSeriesLength + 1);
-      const double apart = seconds([&] {
+      const Timing apart = timed(repeat, [&] {
         for (const int column : all) {
           fill_series(text, column, lines, series, '.', columns);
           sum += series[std::size_t(lines)];
         }
       });
-      std::printf(" %16.2f", apart);
+      print_timing(apart, 16, repeat);
     }
     std::printf("\n");
     if (sum < 0) std::printf("%g\n", sum);
